The phone number field of the typing demo stores whatever the number filter lets through, so a lone "-", ",," or "02-" is kept and displayed as if it were a phone number. A phone number that contains no digit, or has a hyphen that does not stand between two digits, should be refused. The user should see a Korean message near the field saying what is wrong and be able to correct what was typed, while the number stored before stays as it was. Clearing the field must still be accepted, and cancelling or F10 must still get the user out.

The phone number field is edited by edit_line_plain with FILTER_NUMBER, and that filter works on single characters: it lets digits, '-' and ',' through and says nothing about their arrangement. The present call passes f.text directly as the buffer, so whatever the editor accepts is the stored number at once. Nothing between that call and draw_notes looks at the result.

Take "--" as an example. Today the editor accepts it, f.text becomes "--", and the notes present the bytes 2D 2D as the stored phone number. With "02-" the stored bytes are 30 32 2D, a number that breaks off after its hyphen. The demo exists to show what gets stored, so showing such texts as good phone numbers is misleading.

The check has to sit after the editor returns, not inside the typing. While somebody types "02-123", the text passes through "02-", which ends in a hyphen, so a check on each keystroke would refuse the normal way of entering a number. The filter also belongs to the line editor and other fields probably use it, so making it stricter there would be the wrong place for a rule about phone numbers.

I want the rule to be narrow. A number needs at least one digit, and each hyphen needs a digit directly before and directly after it. I leave commas alone as long as there is a digit somewhere, because a comma may separate two numbers or stand for a pause in dialling, and this screen has no basis for choosing between those uses. I set no minimum length and no grouping either, since short and internal numbers are legitimate.

An empty text is a separate case. A user who clears the field does so on purpose, and the field starts out empty anyway, so number_problem returns nullptr for it before looking for digits. Without that early return, merely passing through an untouched field would be refused for having no digit.

The check on hyphens needs some care at both ends of the text. A hyphen in first place has no character before it, so the code tests p == text before it reads p[-1]. A hyphen in last place is followed by the terminating zero, which is_digit rejects, so p[1] is safe to read and gives the right answer. For "02-" the loop finds the hyphen at index 2, sees the terminator after it and returns the message about hyphens. For "02-123-4567" both hyphens have digits on each side, and the result is nullptr.

Refusing a number raises the question of where its text lives in the meantime. If the editor kept writing into f.text, a refused number would already be stored, and cancelling the correction would leave it there, because a cancelled edit does not write the buffer. So edit_field works on a local copy, typed, and copies it back to f.text only when the key is not EDIT_CANCEL and there is no problem. The next round starts from typed, so the user corrects the refused text and does not have to type it again.

Returning the same index from edit_field and letting main call it again would be another way to stay on the field. That would lose the typed text, or force it into f.text or some further global state, and it would redraw the field and the notes for nothing. A loop around the editor call keeps the refused text local and leaves the active frame on the screen. Each round has to blank the field and set the text cursor, ink and paper again, because the editor draws the text itself and draw_problem changes text_ink. I put those steps into start_typing and call it at the top of the loop.

The user must not be trapped in the field. Esc, Ctrl-B and a mouse press all cancel according to the editor's interface, and for a cancel I do not check the text at all: problem is nullptr, the loop ends, and the older number stays. F10 is an accepting key for the editor, so the check still runs, but the loop condition lets it through even when there is a problem, and the bad number is then dropped. A request to end the program also ends the loop, so closing the window cannot leave the demo asking for a correction. Any other accepting key, such as Tab or the up arrow, stays on the field while the number is bad.

The message gets a fixed place, PROBLEM_Y at 232. The phone number field has y 200 and its outermost cleared area reaches f.y + 21, which is 221, so a 16-pixel line at 232 to 247 leaves that area untouched. It also ends well above NOTE_Y at 330. draw_problem always clears the line first and draws only when there is something to say, so the same call removes an old message after a good number or a cancel. It hides and shows the mouse cursor itself, as draw_text leaves that to its caller.

The two messages are Korean literals with the _johab suffix, like the other texts of the screen, so they are converted at compile time and contain only syllables and ASCII. I use two because "a digit is needed" and "a hyphen belongs between digits" call for different corrections. When both apply, as with "--", the missing digit is reported first.

The title field keeps its behaviour. It also goes through typed now, but problem stays nullptr for it, so its loop runs once and an accepted text is copied to f.text, while a cancelled one leaves f.text alone. The copy covers the full LINE_TEXT_BYTES, which is the size of both arrays, so there is no length to get wrong. The file's opening comment describes what the fields take, so it should mention the refusal.

A test through the script host should enter "--" and "02-" and check that the message appears and the stored bytes do not change, then correct "02-" to "02-123" and check that it is stored and the message is gone. It should also clear a stored number with Ctrl-Y and Enter, cancel after a refusal and find the earlier number intact, and leave with F10 while the message is up. A number with commas such as "02-123,456" should still be accepted. Any existing script that types an incomplete number in this field still has to be checked, because it would now stay there.

@@ -1,7 +1,9 @@
 // A screen to try Hangul typing on: a title field (12 bytes, Hangul and
 // English) and a phone number field (19 bytes, digits, '-' and ','), each
 // edited in place by the line editor, with the stored Johab bytes shown
-// below. Owns the demo's two texts and the field it is on.
+// below. A phone number without a digit, or with a '-' that is not between two
+// digits, is refused with a message under its field and can be corrected.
+// Owns the demo's two texts and the field it is on.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,7 @@
 constexpr int PANEL = 7;
 constexpr int FIELD_PAPER = 15;
 constexpr int FIELD_X = 136;
+constexpr int PROBLEM_Y = 232;  // under the phone number field
 constexpr int NOTE_Y = 330;
 
 struct Field {
@@ -41,6 +44,22 @@
 
 int field_right(const Field& f) { return FIELD_X + f.limit * 8 + 3; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What is wrong with a typed phone number, as a message for the screen, or
+// nullptr. The filter has let through only digits, '-' and ','. An empty text
+// is fine: the field was cleared.
+const char* number_problem(const char* text) {
+  if (text[0] == 0) return nullptr;
+  if (std::strpbrk(text, "0123456789") == nullptr) return "숫자가 하나는 있어야 합니다"_johab;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '-') continue;
+    // After a '-' at the end comes the terminator, which is no digit either.
+    if (p == text || !is_digit(p[-1]) || !is_digit(p[1])) return "'-'는 숫자 사이에만 쓸 수 있습니다"_johab;
+  }
+  return nullptr;
+}
+
 void draw_field(int index, bool active) {
   const Field& f = fields[index];
   mouse_hide();
@@ -54,6 +73,18 @@
   text_ink = 0;
   draw_text(24, f.y, f.label);
   draw_text(FIELD_X, f.y, f.text);
+  mouse_show();
+}
+
+// Shows why the phone number was refused; nullptr clears the message.
+void draw_problem(const char* problem) {
+  mouse_hide();
+  setfillstyle(SOLID_FILL, PANEL);
+  bar(0, PROBLEM_Y, max_x, PROBLEM_Y + 15);
+  if (problem) {
+    text_ink = 4;
+    draw_text(FIELD_X, PROBLEM_Y, problem);
+  }
   mouse_show();
 }
 
@@ -92,6 +123,19 @@
   draw_notes();
 }
 
+// Blanks the field and puts the text cursor at its start for the editor, which
+// draws the text it is given itself.
+void start_typing(const Field& f) {
+  mouse_hide();
+  setfillstyle(SOLID_FILL, FIELD_PAPER);
+  bar(FIELD_X - 3, f.y - 3, field_right(f), f.y + 18);
+  mouse_show();
+  text_x = FIELD_X;
+  text_y = f.y;
+  text_ink = 0;
+  text_paper = FIELD_PAPER;
+}
+
 // Waits for the button that was pressed to come up; the field under it, or -1.
 int field_clicked() {
   const uint16_t released = mouse_event.condition == MOUSE_LEFT_PRESSED ? MOUSE_LEFT_RELEASED : MOUSE_RIGHT_RELEASED;
@@ -102,17 +146,25 @@
 // Edits one field; returns the field to go to next, or -1 to end.
 int edit_field(int index) {
   Field& f = fields[index];
+  // The editor works on a copy: a refused number is corrected there and never
+  // takes the place of the stored one.
+  char typed[LINE_TEXT_BYTES];
+  std::memcpy(typed, f.text, sizeof typed);
   draw_field(index, true);
-  // The editor draws the old text itself, so the field starts blank.
-  mouse_hide();
-  setfillstyle(SOLID_FILL, FIELD_PAPER);
-  bar(FIELD_X - 3, f.y - 3, field_right(f), f.y + 18);
-  mouse_show();
-  text_x = FIELD_X;
-  text_y = f.y;
-  text_ink = 0;
-  text_paper = FIELD_PAPER;
-  const int key = index == 0 ? edit_line(f.text, f.limit) : edit_line_plain(f.text, f.limit, FILTER_NUMBER);
+  int key = 0;
+  const char* problem = nullptr;
+  do {
+    start_typing(f);
+    if (index == 0) {
+      key = edit_line(typed, f.limit);
+    } else {
+      key = edit_line_plain(typed, f.limit, FILTER_NUMBER);
+      problem = key == EDIT_CANCEL ? nullptr : number_problem(typed);
+      draw_problem(problem);
+    }
+    // F10 and a closed window end the demo even with a bad number.
+  } while (problem && key != KEY_F10 && !pc_end_requested());
+  if (key != EDIT_CANCEL && !problem) std::memcpy(f.text, typed, sizeof typed);
   draw_field(index, false);
   draw_notes();
   if (pc_end_requested()) return -1;
